A world turn or piece turn ends on a quarter turn only for the usual arguments. A piece step other than ten degrees stops short or overshoots, and a world direction other than -1 or 1 scales the turn, leaving roads off the grid. Any usable step or direction should give a quarter turn. Arguments that name no side, or piece steps under one degree, should start nothing.

Both routines trust their float argument more than they should. `Piece` rotates the selected piece by `stepDegrees` but advances `turned` by `PATH_STEP_ANGLE`, so it always makes nine steps, whatever angle each step really covers. `World` computes its end yaw as `start.y + direction * QUARTER_TURN`, so the size of `direction` scales the turn as well as choosing its side. `GameManager` passes plus or minus `PATH_STEP_ANGLE` to `Piece`, which is the one step size for which the count and the rotation agree.

With `stepDegrees` at 20, the present loop rotates the piece by 180 degrees. The new loop makes four steps of 20 and a last one of 10, which is 90 in total. With `stepDegrees` at 0, the present code plays the sound, counts a turn and keeps input locked through nine waits, then calls `whenTurned` although nothing has moved. For `World`, a `direction` of 0.5 gives an end yaw 45 degrees on, while the new code takes only its sign and ends 90 degrees on. A NaN direction makes the end yaw NaN today, and it is now refused before any state changes.

In `Piece`, I count the degrees actually turned and shorten the last step to what is left of `QUARTER_TURN`. The alternative is to treat `stepDegrees` as a sign only and always use `PATH_STEP_ANGLE`, but that would make a parameter named for a step size ignore its size. `World` is different: its duration comes from `WORLD_ROT_TIME`, and its argument only names a side, so reducing it to plus or minus one is the natural reading. I do that before the end yaw is computed, so whatever reads `direction` later in the routine gets the same value.

Counting real degrees brings a new danger: a zero step would never finish, and a tiny one would hold `interactable` false for minutes. I therefore refuse steps smaller than one degree. At one degree the turn takes 90 steps, which is slow but finite. The comparisons are negated so that NaN fails them too, and an infinite step is simply cut to a single 90 degree step. Refused turns leave through the same `co_return` as turns started while `interactable` is false, so they play no sound, count nothing and, for a piece, do not call `whenTurned`.

For steps of 10 and -10, the loop still makes nine full steps with the same sign, because `turned` reaches 90 exactly. Directions of 1 and -1 also keep their values. A test should pin those cases, then check that a step of 20 or -20 ends 90 degrees on with `whenTurned` called once, and that a world direction of 0.5 ends 90 degrees on. It should also check that zero and NaN leave the rotation, the counters and `interactable` untouched in both routines.

@@ -1,4 +1,7 @@
 #include "game/play/turn_sequences.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/view/render_components.h"
@@ -20,12 +23,15 @@
 }  // namespace
 
 // Linear in time: the board takes WORLD_ROT_TIME whatever the frame rate, and ends exactly a
-// quarter turn on.
+// quarter turn on. Only the sign of `direction` counts; zero and NaN name no side, so such a
+// turn ends at once, like one started while `interactable` is false.
 engine::Routine TurnSequences::World(PlayState& m, float direction) {
-  if (!m.interactable) co_return;
+  // Negated so that NaN is refused too.
+  if (!m.interactable || !(std::abs(direction) > 0)) co_return;
   m.interactable = false;
   if (SoundManager* sound = Sound()) sound->PlaySoundRotateWorld();
   m.rotateWorldCount += 1;
+  direction = std::copysign(1.0f, direction);
   engine::Transform& board = m.world->transform();
   const glm::vec3 start = board.EulerAngles();
   const glm::vec3 end(start.x, start.y + direction * QUARTER_TURN, start.z);
@@ -66,17 +72,25 @@
   }
 }
 
-// Nine steps of ten degrees; the selected piece is read afresh at every step.
+// Steps of `stepDegrees` up to a quarter turn, nine for the usual ten degrees; the last one is
+// shortened where a full step would pass the quarter turn. A step under MIN_STEP would keep the
+// input locked for too long, and zero or NaN would never get there, so such a turn ends at
+// once, like one started while `interactable` is false. The selected piece is read afresh at
+// every step.
 engine::Routine TurnSequences::Piece(PlayState& m, float stepDegrees, std::function<void()> whenTurned) {
-  if (!m.interactable) co_return;
+  constexpr float MIN_STEP = 1;  // degrees
+  const float stepSize = std::abs(stepDegrees);
+  // Negated so that NaN is refused too.
+  if (!m.interactable || !(stepSize >= MIN_STEP)) co_return;
   m.interactable = false;
   if (SoundManager* sound = Sound()) sound->PlaySoundRotatePath();
   m.rotatePathCount += 1;
   if (Path* selected = m.selectedPath.Get()) selected->PlayRectEffectFloatUp();
   float turned = 0;
   do {
-    if (Path* selected = m.selectedPath.Get()) selected->Rotate(stepDegrees);
-    turned += PATH_STEP_ANGLE;
+    const float step = std::min(stepSize, QUARTER_TURN - turned);
+    if (Path* selected = m.selectedPath.Get()) selected->Rotate(std::copysign(step, stepDegrees));
+    turned += step;
     co_await engine::WaitForSeconds{PATH_STEP_DELAY};
   } while (turned < QUARTER_TURN);
   m.interactable = true;
